Gathering a long message in MessageText copies the whole text again for nearly every piece when the pieces do not fill the room offered, although the comment in room() promises otherwise. Make the copying for a long message stay in proportion to its length, however small its pieces are. Also, text() on a long message must give just the bytes reported through took(), even if room() has been called since. room() must still never be empty, but for a long message it may now offer fewer than 256 bytes. Messages within the small room behave as before.

Once a message outgrows the small room, room() resizes grown_ to twice the filled size, or to kInline more if that is larger. It then hands out everything behind grown_size_. took() adds the piece's length to grown_size_ and shrinks grown_ back to that size. The comment in room() says that the doubling saves a long message from being copied once per piece. That holds only when each piece fills the room completely.

The cause is that the doubling is measured from the filled size and not from the size of the buffer. Suppose 256 bytes are filled and the buffer is resized to 512. A piece of 100 bytes arrives, so took() leaves the size at 356, and the next room() asks for 712. That exceeds the capacity of 512, so the vector allocates again and moves all 356 bytes. Another 100 bytes make 456, the next request is 912, and the capacity is 712, so everything moves again. libstdc++ allocates exactly the doubled size here, so any piece that adds at least one byte makes the next room() reallocate. The copying therefore grows with the square of the length when the pieces are small. Each resize also fills the new tail with zeros, and took() throws the unused part of that tail away.

The same arrangement has a second flaw. text() uses grown_.size() as the length of a long message, and that equals the filled length only after took() has shrunk the vector. If the small room is full and room() is called without a following took(), text() returns 512 characters, of which the last 256 are zero bytes. The small room does not have this problem, because its length comes from inline_size_.

Both flaws disappear if size() and grown_size_ get separate meanings: size() is the room held, and grown_size_ marks how much of it is filled. Then took() only moves the mark, text() reads up to the mark, and room() grows the buffer only when the mark has reached the end. The header already has both members, so the class declaration stays as it is.

With the same 100-byte pieces, the buffer now starts at 512 bytes with 256 filled. After two pieces the mark stands at 456, nothing has moved, and room() offers the remaining 56 bytes. Once those are filled, the buffer goes from 512 to 1024 bytes and 512 bytes are copied. For a message of 65536 bytes, the copies up to the last byte are 256, 512 and so on up to 32768 bytes, which is 65280 bytes in total, whatever the size of the pieces. In the other example, room() without took() after a full small room, text() now gives the 256 bytes that really arrived.

I considered keeping the shrink in took() and calling reserve() with a doubled capacity. That would stop the reallocations, but every room() would still zero the tail again, and text() would still depend on took() having run last. I also considered growing as soon as fewer than kInline bytes are left, so that a long message is always offered a generous room. That would allocate earlier than necessary, and the small room already hands out whatever remains of it, however little. A short remainder costs at most one extra small read before each doubling, so I accept it.

The move out of the small room can also be simpler. At present assign() makes a buffer for 256 bytes and the resize right after it makes another. Sizing grown_ for the first growth step and then copying the small room in needs at most one allocation. The growth rule is then used in two places, so it belongs in one small function with the explanation beside it.

The memory held does not get worse. At any given filled size, the new buffer is at most as large as the doubled size requested today. A message longer than kept_ still needs a capacity above kept_, so clear() still releases its buffer. When the buffer is kept, grown_.clear() leaves only capacity behind, and the next long message grows into it without allocating until it needs more. The session code takes the room, reads into it and reports the count through took(), so it probably needs nothing beyond a room that is not empty.

A test should feed a text of several thousand bytes in uneven pieces, each limited to the size of the room offered, and compare text() with the input. It should also check that, after a piece of 100 bytes in a fresh 256-byte tail, the next room begins exactly 100 bytes further on in the same buffer. A third case fills the small room, calls room() without took(), and expects text() to have 256 characters.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace hw::server {
+
+namespace {
+
+// The next size of a message buffer whose `full` bytes are all filled: at least the small
+// room's size more, and at least doubled, so that the copying for a whole message stays
+// in proportion to its length, however small its pieces are.
+std::size_t next_size(std::size_t full) { return full + std::max(MessageText::kInline, full); }
+
+}  // namespace
 
 Refusal refusal_no_join() { return {"join_expected", "Beitritt erwartet"}; }
 Refusal refusal_join_first() { return {"join_expected", "Zuerst beitreten"}; }
@@ -14,29 +23,30 @@
 session::ServerMsg refusal_msg(const Refusal& r) { return session::ServerErrorMsg{r.code, r.message, {}, {}}; }
 
 std::span<char> MessageText::room() {
-  if (!spilled_ && inline_size_ < inline_.size()) return std::span(inline_).subspan(inline_size_);
   if (!spilled_) {
-    grown_.assign(inline_.data(), inline_.data() + inline_size_);
+    if (inline_size_ < inline_.size()) return std::span(inline_).subspan(inline_size_);
+    // Sized for the next piece at once, so moving out of the small room allocates
+    // at most once.
+    grown_.resize(next_size(inline_size_));
+    std::copy_n(inline_.data(), inline_size_, grown_.data());
     grown_size_ = inline_size_;
     spilled_ = true;
   }
-  // A piece at least the small room's size, and doubling, so a long message is not
-  // copied once per piece.
-  grown_.resize(grown_size_ + std::max(kInline, grown_size_));
+  // grown_.size() is the room held, grown_size_ the part of it that is filled. What
+  // the last piece left over is offered first; only a full buffer grows.
+  if (grown_size_ == grown_.size()) grown_.resize(next_size(grown_size_));
   return std::span(grown_).subspan(grown_size_);
 }
 
 void MessageText::took(std::size_t n) {
-  if (spilled_) {
-    grown_size_ += n;
-    grown_.resize(grown_size_);
-  } else {
-    inline_size_ += n;
-  }
+  // Only the mark moves: the rest of the room stays for the next piece.
+  (spilled_ ? grown_size_ : inline_size_) += n;
 }
 
 std::string_view MessageText::text() const {
-  return spilled_ ? std::string_view(grown_.data(), grown_.size()) : std::string_view(inline_.data(), inline_size_);
+  // Up to the mark: grown_.size() would count room that no piece has filled yet.
+  if (spilled_) return std::string_view(grown_.data(), grown_size_);
+  return std::string_view(inline_.data(), inline_size_);
 }
 
 void MessageText::clear() {
@@ -45,6 +55,8 @@
   spilled_ = false;
   // A large message must not keep its room for the rest of the connection.
   if (grown_.capacity() > kept_) grown_ = std::vector<char>();
+  // A smaller buffer stays as capacity only; it counts as room again once the next long
+  // message grows into it.
   grown_.clear();
 }
 
